The "Verlauf" dialog has a fixed size, and text that does not fit is lost. A long folder path in the heading loses its middle, a list cell wider than its column is cut short, and a note longer than its label is clipped. The user may then be unable to tell which folder the states belong to, or why one is damaged. Resting the mouse on such a text should show it in full, and F1 should show the same for the heading, the highlighted row and the note together. Text that already fits should get no tooltip.

The dialog places its controls at fixed positions, so the room for each text is settled before the text is known. The heading is passed through `elidedText` with `Qt::ElideMiddle` and the width `kHeading.w`, which is 444 pixels. If the folder path needs more, its middle is replaced by an ellipsis. The full string from `logic_.heading()` is used only as the argument of that call, so the dialog then has no way to show it.

The note has a similar problem in the other direction. `Note` wraps its words and is aligned to the top, but it is placed in `kNote`, which is 39 pixels high and meant for three lines. A fourth line is simply clipped at the lower edge. The note is where the dialog reports a busy folder or a damaged state, so its last words can matter.

The list is the third place. The layout gives each column a starting width, and the widest, 150 pixels, is meant for the reason of a damaged state. Whether a reason fits depends on the font, and `windowFont()` may return a substitute where the system lacks the usual one. An item view shortens a text that is too wide for its cell, and the present lines provide nothing that shows the rest.

Letting the dialog grow would be the obvious alternative, but every control position is a constant in pixels, and the layout belongs to the logic's header rather than to this view. A tooltip leaves that geometry alone and appears only where something is missing. I also want to leave the visible texts as they are: the heading keeps its elided form, and the note keeps the string the logic gave it.

For the heading and the note, the decision can be made once, in the constructor, because neither their text nor their labels' sizes change there afterwards. The heading is cut exactly when the elided text differs from the full one, so I compare the two strings and set the tooltip only then. For the note I ask the label itself: `heightForWidth(kNote.w)` returns the height the wrapped text needs, and anything above `kNote.h` means clipping. This has to come after `setWordWrap(true)`, because without wrapping the answer would be for a different layout.

The cells need a different approach. By default the user can drag the column borders, so a tooltip stored on each item while the list is filled would soon be wrong: it would be missing after a column is narrowed and superfluous after one is widened. The measurement therefore has to happen when the tooltip is requested. `sizeHintForIndex` gives the width the cell wants, margins included, and `visualRect` gives the width it has. `cutCellTip` compares the two and returns an empty string when the text fits.

Qt passes the tooltip request for a cell to the view's item delegate through `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural hook. An event filter in the dialog would need another override declared in the class, whereas the delegate can stay local to this file. It needs no signals of its own and therefore no `Q_OBJECT`. It does not touch painting, and `QTreeWidget` already uses a `QStyledItemDelegate` by default, so the rows look the same. `setItemDelegate` does not take ownership, which is why the delegate gets `List` as its parent.

The tooltip's format needs some care. Qt guesses whether a tooltip is markup, and a plain one stays on a single line that a long path could make wider than the screen. I therefore always pass a paragraph, escape the text with `toHtmlEscaped`, and use `pre-wrap` so that repeated spaces and line breaks in the text survive. A folder named "A & B" then appears with its ampersand and not as an entity. Because each tip is a complete paragraph, several tips can also be joined by concatenating them.

That joining is what makes F1 cheap. The dialog is operated by keyboard as well, with Enter restoring and Escape closing, so a remedy that works only with the mouse would be incomplete. F1 collects the heading's tooltip, the tips of the highlighted row's cut cells and the note's tooltip, in the order in which they stand in the dialog. It shows them from the list's lower edge so that the rows normally stay in view. If nothing is cut, the key goes on to `QDialog::keyPressEvent` as it does today, so no empty tooltip appears. The tree does not use F1 itself and should let the event through to the dialog, as it must for Enter.

Two examples make the difference concrete. Suppose the heading needs 600 pixels. Today the label shows an elided form that fits into 444 pixels and has no tooltip. Afterwards the label shows the same elided form, and its tooltip holds the whole heading. Suppose also that a reason needs 210 pixels in a column of 150. Today resting the mouse on it brings up nothing, while afterwards 210 is greater than 150 and the full reason appears. If the user drags that column to 220 pixels, the comparison turns around and the tooltip is no longer offered.

A few edge cases follow from this. An empty cell never gets a tip, however narrow its column is, because `cutCellTip` checks the text as well as the width. The empty area below the rows has no valid index, whose data is an empty string, so it ends the same way. With no highlighted row, `sibling` on the invalid index gives invalid indexes again, and F1 still shows the heading and the note if they are cut. Passing an empty string to `QToolTip::showText` hides a tip left over from the previous cell.

A test should pin down that a short heading and a short note leave `toolTip()` empty, and that a very long path gives a tooltip containing the whole path while the label's text stays elided. For the list, it should send a tooltip event to a cell before and after changing the column width and compare `QToolTip::text()`. For F1, it should check that a cut heading appears in the shown text and that the dialog stays open. Exact pixel limits depend on the installed fonts, so the test texts should be clearly too long or clearly short enough.

@@ -3,13 +3,19 @@
  * The table is filled once, in the constructor, in the order of logic_.rows(), so a table position
  * is also the row number the logic expects. Button, double click and Enter all end in
  * ZurueckholenClick, and the dialog closes as accepted only if the logic reports success.
+ * The controls have fixed places, so a long text can be cut off: in the heading, in a cell or in
+ * the note. A tooltip then shows the whole text, and F1 shows these tooltips together, with the
+ * highlighted row's for the cells.
  */
 #include "history_dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "dialog_place.h"
@@ -34,6 +40,45 @@
   return b;
 }
 
+// The whole of a text as a tooltip: one paragraph of markup, which can wrap where a plain tooltip
+// would stay a single line, with every character shown as it stands.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell whose column is too narrow for its text; empty where the text fits or
+// there is none. Measured at each call, since the user can drag the columns wider or narrower.
+QString cutCellTip(const QAbstractItemView& view, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  const bool fits = view.sizeHintForIndex(index).width() <= view.visualRect(index).width();
+  return text.isEmpty() || fits ? QString() : wholeTextTip(text);
+}
+
+// The tooltips of the highlighted row's cells, one paragraph for each that is cut off.
+QString cutRowTip(const QTreeWidget& list) {
+  const QModelIndex current = list.currentIndex();
+  QString tips;
+  for (int column = 0; column < list.columnCount(); ++column)
+    tips += cutCellTip(list, current.sibling(current.row(), column));
+  return tips;
+}
+
+// Paints the cells as the list does by itself, and adds the tooltip of a cell that is cut off.
+class CutCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // An empty text hides the tooltip of the cell the mouse was on before.
+    QToolTip::showText(event->globalPos(), cutCellTip(*view, index), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
+
 }  // namespace
 
 TVerlauf::TVerlauf(HistoryDialogLogic& logic, QWidget* owner) : QDialog(owner), logic_(logic) {
@@ -43,10 +88,13 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   Heading = placed(new QLabel(this), kHeading);
-  // A heading too wide for its label loses its middle, so start and end stay readable.
-  Heading->setText(Heading->fontMetrics().elidedText(QString::fromStdString(logic_.heading()),
-                                                     Qt::ElideMiddle, kHeading.w));
+  // A heading too wide for its label loses its middle, so start and end stay readable; the tooltip
+  // then has all of it.
+  const QString heading = QString::fromStdString(logic_.heading());
+  Heading->setText(Heading->fontMetrics().elidedText(heading, Qt::ElideMiddle, kHeading.w));
+  if (Heading->text() != heading) Heading->setToolTip(wholeTextTip(heading));
   List = placed(new QTreeWidget(this), kList);
+  List->setItemDelegate(new CutCellDelegate(List));
   List->setRootIsDecorated(false);
   List->setAllColumnsShowFocus(true);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +115,8 @@
   Note = placed(new QLabel(QString::fromStdString(logic_.note()), this), kNote);
   Note->setWordWrap(true);
   Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label clips the lines it has no height for.
+  if (Note->heightForWidth(kNote.w) > kNote.h) Note->setToolTip(wholeTextTip(Note->text()));
 
   Btn_zurueckholen = button(this, QStringLiteral("Zurückholen"), kZurueckholen);
   Btn_schliessen = button(this, QStringLiteral("Schließen"), kSchliessen);
@@ -102,6 +152,15 @@
     ZurueckholenClick();
     return;
   }
+  if (event->key() == Qt::Key_F1) {
+    // The tooltips without the mouse. Each is a paragraph of its own, so they can be joined, here
+    // in the order of the dialog. From the list's lower edge they leave the rows in view.
+    const QString tips = Heading->toolTip() + cutRowTip(*List) + Note->toolTip();
+    if (!tips.isEmpty()) {
+      QToolTip::showText(List->mapToGlobal(List->rect().bottomLeft()), tips, List);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);  // Escape: reject()
 }
 
